The scan flow tests stop a scan or close the window either right after the start or after a first row has been listed. No case pins down the moment when the worker is inside a file operation, as it would be on a slow disk, although a hang at Stop or at close would hurt a user most there. Please cover that moment for Stop answered OK, for Stop answered Cancel, and for closing the window. The cases must not depend on timing luck, and a worker that stays stuck in a held operation must fail the test, not hang it.

The close test is parameterised over two moments today. `CloseCase` carries a `waitForFirstRow` flag, and its two values are `BeforeAnyUpdate` with false and `AfterFirstRow` with true. In the first case `reject()` comes straight after `StartScan`; in the second it comes once `HeldRows` is no longer empty. Where the worker stands in the second case is a matter of chance: it may be handing over a row, between two files, or inside a read.

The Stop cases have the same gap. One test stops before the worker has got anywhere, and the mid-scan test that follows it writes `kManyFiles` files, so that the scan is still going when the click comes. Neither can say that the worker is inside a file operation at that instant. That is the moment that matters on a slow disk, because the worker cannot look at any flag until the operation returns.

The file already has a way to keep the worker in such an operation. `ScanTimeCountsTicksUntilScanEnds` installs a function through `platform::SetFileFaultForTesting` that compares thread ids, lets the interface thread pass, and makes any other thread wait on a shared future for up to 10 seconds. The answer is 0, so the operation then goes ahead normally. The idea is right, but it lives inside one test and its release is a promise that the test body has to fulfil.

That promise does not work for closing. `reject()` runs on the interface thread and waits for the worker before it returns, so the test body has no chance to call `set_value()` while the close is under way. With the present lambda the worker would sit out the full 10 seconds, and would do so again at each further operation. The hold therefore has to give way by itself once the scan has been told to end.

The state to watch is `g_bScanning`, which is the window's `g_scan.scanning` under its other name. It is true while the scan runs, and both Stop and the closing window clear it. A held operation that goes on when this flag drops behaves like a disk that answers shortly after the user has given up. It also makes the test meaningful: if closing waited for the worker without clearing the flag first, the hold would last until its limit.

I therefore want a small class, `FileOpGate`, that installs the function in its constructor and removes it in its destructor. It has `Open()` for tests that want the scan to go on, and `WaitUntilReached()`, which processes events until the worker has arrived. Processing events is necessary there, since the worker probably needs the interface thread to take its first calls before it touches a file.

The wait itself polls at intervals of one millisecond. A condition variable would look tidier, but nothing would notify it when `g_bScanning` is cleared, because that happens in the program and not in the test. Polling an atomic costs nothing that matters here, and it needs no change outside the tests. The flags of the gate are atomics as well, because several scanning threads may arrive at it at once.

A stuck worker must lead to a failure that can be read. After 10 seconds the gate records that it gave up and opens for good, so that later operations pass without another wait. The destructor then expects that this has not happened. Placing the check there means that every test using the gate gets it. `EXPECT_FALSE` is safe in a destructor because it does not return early, which `ASSERT_FALSE` would need to do.

Lifetime needs some care, because the installed function keeps a pointer to the gate. The scan has to be over before the gate is destroyed. In the Stop cases `WaitForScanEnd` ensures this, and I use only `EXPECT_` checks there, so that no failure leaves the test body early with the worker still inside. In the close test the gate is declared before the block that holds the `DialogFixture`, so it outlives the window and its worker. A `std::optional` fits, since only one of the moments needs a gate.

For Stop answered OK, take 50 clean files. The worker is held at its first file operation, which belongs to the counting pass, so no row can exist yet. After the click the button reads "Проверить", the flag is cleared and the operation returns. The scan then ends with an empty list and the bar saying "Проверка прервана". The existing test that stops before the first file expects the same result, but there nothing ensures that the worker has started on the tree.

For Stop answered Cancel with the same 50 files, the flag stays set, so the gate stays shut after the question. This lets the test check without a race that the scan still runs and that the button still reads "Остановить". After `Open()` the scan has to finish as if nothing had happened: 50 rows, "50" on the checked label, and "Проверка завершена" on the bar. A Cancel that lost the worker or dropped files would show up here.

For closing, a boolean no longer describes three moments. A second boolean would allow a combination that makes no sense, so I replace the flag with an enumeration, `CloseMoment`, and keep the two existing case names as they are. The new case waits until the gate is reached and then calls `reject()`. The checks that follow apply to it unchanged: the scan no longer runs, the rows do not grow during 20 further rounds of events, and fewer than `kManyFiles` are listed.

The scan time test should use the gate too, since keeping a second copy of the same mechanism would be wasteful. It still waits for the label to reach 3 while the worker is held, then opens the gate and waits for the end. The function now stays installed until the test ends, where today it is removed right after the scan. This makes no difference to the label, because the worker has returned by then and the interface thread always passes.

The include of `<future>` goes with the promise, and `<atomic>` and `<optional>` come in. The one assumption I rest on is that `g_bScanning` is already true when the worker reaches its first file operation. If it were not, the gate would let the worker through at once, and the Cancel case would probably fail at its check that the scan still runs. So the tests themselves would expose a mistake there, and would not pass silently.

@@ -7,9 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/file_fault.h"
@@ -46,6 +47,51 @@
 // so the first rows show while most files are still to be read, and a test that stops or closes
 // the window after them finds the scan still running.
 constexpr int kManyFiles = 10000;
+
+// Holds the scan at its first file operation, as a slow disk would, until Open() or until the
+// scan is told to end; the interface thread's own operations go ahead. After ten seconds it
+// gives up, so that the test fails instead of hanging. The scan must be over before the gate goes.
+class FileOpGate {
+  public:
+    FileOpGate() {
+        platform::SetFileFaultForTesting(
+            [this, interfaceThread = std::this_thread::get_id()](platform::FileOp) {
+                if (std::this_thread::get_id() != interfaceThread) {
+                    Pass();
+                }
+                return 0;
+            });
+    }
+    FileOpGate(const FileOpGate&) = delete;
+    FileOpGate& operator=(const FileOpGate&) = delete;
+    ~FileOpGate() {
+        platform::SetFileFaultForTesting(nullptr);
+        EXPECT_FALSE(gaveUp_.load()) << "the scan was neither let go nor told to end";
+    }
+
+    void Open() { open_.store(true); }
+    // Keeps the interface thread going until the scan is held here; false when it never comes.
+    bool WaitUntilReached() {
+        return QTest::qWaitFor([this] { return reached_.load(); }, 10000);
+    }
+
+  private:
+    void Pass() {
+        reached_.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!open_.load() && g_bScanning.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp_.store(true);
+                Open();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+    std::atomic<bool> gaveUp_{false};
+};
 
 class ScanFlowTest : public ::testing::Test, public DialogFixture {
   protected:
@@ -168,6 +214,39 @@
     EXPECT_EQ(Progress().accessibleDescription(), "Проверка прервана");
 }
 
+// The worker is inside the first file operation of its counting pass: the button is back at
+// once, and the scan ends when the operation returns, before any file is listed.
+TEST_F(ScanFlowTest, StopAnsweredOkInsideFileOperationListsNothing) {
+    WriteCleanFiles(tree, 50);
+    FileOpGate gate;
+    StartScan(*this, tree.str());
+    EXPECT_TRUE(gate.WaitUntilReached());
+    prompter.QueueAnswer(true);
+    testing_support::ClickCheck(dlg);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(ControlText(dlg, IDC_CHECK), "Проверить");
+    WaitForScanEnd(dlg);
+    EXPECT_TRUE(HeldRows(dlg).empty());
+    EXPECT_EQ(Progress().text(), "Проверка прервана");
+}
+
+TEST_F(ScanFlowTest, StopAnsweredCancelInsideFileOperationLetsScanFinish) {
+    WriteCleanFiles(tree, 50);
+    FileOpGate gate;
+    StartScan(*this, tree.str());
+    EXPECT_TRUE(gate.WaitUntilReached());
+    prompter.QueueAnswer(false);
+    testing_support::ClickCheck(dlg);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(dlg.IsScanRunning());
+    EXPECT_EQ(ControlText(dlg, IDC_CHECK), "Остановить");
+    gate.Open();
+    WaitForScanEnd(dlg);
+    EXPECT_EQ(HeldRows(dlg).size(), 50u);
+    EXPECT_EQ(ControlText(dlg, IDC_CHECKED), "50");
+    EXPECT_EQ(Progress().text(), "Проверка завершена");
+}
+
 TEST_F(ScanFlowTest, StopAnsweredOkMidScanKeepsRowsSoFar) {
     WriteCleanFiles(tree, kManyFiles);
     StartScan(*this, tree.str());
@@ -191,9 +270,12 @@
     EXPECT_EQ(ControlText(dlg, IDC_CHECKED), QString::number(listed));
 }
 
+// Where the scan stands when the window closes.
+enum class CloseMoment { BeforeAnyUpdate, InsideFileOperation, AfterFirstRow };
+
 struct CloseCase {
     const char* name;
-    bool waitForFirstRow;
+    CloseMoment moment;
 };
 
 // Names the case in test listings.
@@ -208,11 +290,19 @@
 TEST_P(CloseDuringScanTest, EndsWorkerCleanly) {
     TempDir tree;
     WriteCleanFiles(tree, kManyFiles);
+    // Outlives the window, whose worker it holds.
+    std::optional<FileOpGate> gate;
+    if (GetParam().moment == CloseMoment::InsideFileOperation) {
+        gate.emplace();
+    }
     std::size_t atClose = 0;
     {
         DialogFixture fixture;
         StartScan(fixture, tree.str());
-        if (GetParam().waitForFirstRow) {
+        if (gate) {
+            EXPECT_TRUE(gate->WaitUntilReached());
+        }
+        if (GetParam().moment == CloseMoment::AfterFirstRow) {
             while (HeldRows(fixture.dlg).empty()) {
                 ProcessEventsOnce();
             }
@@ -230,8 +320,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringScanTest,
-                         ::testing::Values(CloseCase{"BeforeAnyUpdate", false},
-                                           CloseCase{"AfterFirstRow", true}),
+                         ::testing::Values(
+                             CloseCase{"BeforeAnyUpdate", CloseMoment::BeforeAnyUpdate},
+                             CloseCase{"InsideFileOperation", CloseMoment::InsideFileOperation},
+                             CloseCase{"AfterFirstRow", CloseMoment::AfterFirstRow}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The About box is modal, but a scan behind it goes on to its end.
@@ -277,21 +369,12 @@
 // its first file operation), and stops with the scan.
 TEST_F(ScanTimerTest, ScanTimeCountsTicksUntilScanEnds) {
     tree.Write("a.exe", "MZ clean");
-    std::promise<void> letGo;
-    platform::SetFileFaultForTesting(
-        [goAhead = letGo.get_future().share(),
-         interfaceThread = std::this_thread::get_id()](platform::FileOp) {
-            if (std::this_thread::get_id() != interfaceThread) {
-                goAhead.wait_for(std::chrono::seconds(10));
-            }
-            return 0;
-        });
+    FileOpGate gate;
     StartScan(*this, tree.str());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ControlText(dlg, IDC_TIME).toInt() >= 3; }, 10000))
         << "the scan time stayed at " << ControlText(dlg, IDC_TIME).toStdString();
-    letGo.set_value();
-    WaitForScanEnd(dlg);
-    platform::SetFileFaultForTesting(nullptr);
+    gate.Open();
+    WaitForScanEnd(dlg);
     const QString atEnd = ControlText(dlg, IDC_TIME);
     EXPECT_EQ(atEnd, QString::number(g_nSeconds.load()));
     QTest::qWait(static_cast<int>(20 * kTick.count()));
